Editing one long paragraph step by step leaves the undo form full of tiny word-line blocks. When a full block gains a word, the surplus word gets a block of its own, and the next insertion there adds another. Words typed one at a time after the end of a block do the same. Short blocks next to the words an update writes should be written together with them when they belong to the same paragraph and this saves a block. Blocks away from the edit must stay shared with earlier snapshots, and the recorded lines must not change.

The undo form keeps the word lines in blocks, and a block ends at a paragraph's end or after MaxBlockWords words, which is 64. Update keeps an old block when all its words are still there, unmarked and in a row. Whatever lies between two kept blocks is written again from the words there now. That keeps the cost of one edit small, but nothing looks at the size of the blocks that result, so a paragraph edited many times crumbles.

Take a paragraph of 100 words, stored as blocks of 64 and 36. I insert a word into the first block and take a snapshot. The first block no longer matches, so its 65 words are written again as 64 and 1, and the 36 stays. I insert another word into the block of 64. Again 65 words are written as 64 and 1, while the earlier block of 1 is intact and therefore kept. The paragraph is now 64, 1, 1, 36, and each further insertion in that first block adds one more block of a single word.

Typing at a block boundary is worse, because no full block is needed. Suppose the document ends in a block of 30 words whose last word does not end a paragraph. A word appended after it touches no old block, so the 30 stay and the new word becomes a block of 1. The next appended word leaves both of those intact and becomes another block of 1. With a snapshot per word, every word typed there is a separate QByteArray.

The cause is the keep test in the loop. It only asks whether matched runs on without a break from the block's first word to its last. That is the right question for correctness, but an intact block of one word directly beside a run that is being written anyway is not worth keeping. The remedy belongs between deciding which blocks are intact and building the changes, and that requires the two steps to be separated.

I therefore split the loop. PlaceBlocks gives each old block its word count and the index its first word has now, or -1 when the block is not intact. JoinShortBlocks then sets some intact blocks to -1 as well. The remaining loop skips every block at -1 and calls replace for the ones that stay. A joined block is then handled exactly like a changed one: it falls into the removed range, and its words fall into the range handed to the writer.

The old test compared at with done, whereas PlaceBlocks only checks that the index is not negative. The two agree because MatchWords finds the words in one walk over both lists, so the indexes it gives can only rise. The first word of a later block always stands after the last word of an earlier kept one. The variable start moves into PlaceBlocks, since nothing else in Update needs it.

A short block is joined only under three conditions. It has at most ShortBlockWords words, which I set to 16. It belongs to the same paragraph as the words written next to it. Finally, it fits into the block that those words leave partly filled. The last condition is the remainder of the written stretch modulo 64, which must be above zero and, together with the short block's count, at most 64. Joining then saves exactly one block, because the written words need no additional block to take it in.

That condition also prevents useless work. If a word changes inside a block of 64 followed by a block of 8, the written stretch is 64 and the remainder is 0. Joining would only produce 64 and 8 again, with the 8 no longer shared with the previous snapshot. The new lines leave that tail alone, as the present ones do.

With the 100-word paragraph, the first insertion still gives 64, 1, 36. On the second, the stretch before the block of 1 is 65 words, the remainder is 1, and 1 + 1 fits, so 66 words are written as 64 and 2. The paragraph becomes 64, 2, 36 instead of 64, 1, 1, 36. This goes on until the middle block holds 17 words. It is then no longer short, and the next insertion starts a new small block beside it. In the typing example, the second appended word gives 30, 2 instead of 30, 1, 1.

The neighbour can lie on either side, so JoinShortBlocks makes two passes. The forward pass looks at the words written just before a block, and the backward pass at the words written just after it. A block that joins becomes part of the written range, so the next short one in the same direction can join too as long as it still fits. The run cannot grow without limit, because all the blocks that join at one end of it share the free room of a single block.

Paragraph ends need care, since a block of one short paragraph is small by nature and must not be rewritten because the paragraph beside it changed. WordsBefore stops at a word with EndParagraph, so a block that starts a paragraph sees a stretch of 0. WordsAfter checks the word before each one it counts, beginning with the last word of the block itself, so a block that ends its paragraph also sees 0. A stretch of 0 has remainder 0 and never joins. When nothing was written beside a block, the stretch is 0 as well, so an update without changes replaces no block.

I considered splitting an overfull run into halves instead of 64 and a rest. That would deal with insertions into a full block, but it does nothing for words typed after an intact block, and it would alter the block sizes of freshly written documents too. Repacking a whole paragraph on every update would give the tidiest blocks, but it would give up the sharing with earlier snapshots that blocks exist for. The limit of 16 is a compromise: a join writes only a few lines that were already recorded.

The text of the form does not depend on any of this. The joined words are intact and unmarked, so writing them again should give the lines they had, and only the boundaries between blocks move. The undo code calls TakeRestored with the numbers of blocks that two forms share at each end, and it should not care how large a block is. It may read a few more words back after a join, which I consider acceptable.

A test should pin the sizes through BlockWords: the 100-word paragraph after two separate insertions gives 64, 2, 36, and two words appended one by one after 30 give 30, 2. It should check that a changed word in a block of 64 leaves a following block of 8 shared, and that a short paragraph next to an edited one keeps its block. In each case the lines of the form should equal those that a form written from scratch gives, and undoing the steps one by one should bring back the earlier documents.

@@ -16,6 +16,11 @@
 // A block ends at a paragraph's end or after this many words: an edit
 // writes a block of a few dozen lines again.
 constexpr int MaxBlockWords = 64;
+
+// A block of at most this many words is written again with the words
+// written beside it when that saves a block. Otherwise words put in one by
+// one would leave a long paragraph in blocks of a single word.
+constexpr int ShortBlockWords = 16;
 
 // The lines an undo applies by itself (the selection, the word count) or
 // keeps as they are (the zoom, the dual-page PDF).
@@ -29,8 +34,16 @@
     return false;
 }
 
+// A block of the form before an update.
+struct TOldBlock {
+    int Count;   // its words
+    int At;      // the index its first word has now; -1: the block goes
+};
+
 // Writes the lines of words First..Last-1 into blocks and takes their
-// Unrecorded marks off.
+// Unrecorded marks off. The words of a paragraph fill one block after the
+// other, so that only the last of these blocks may have room left
+// (JoinShortBlocks counts on it).
 class TBlockWriter {
 public:
     TBlockWriter(const TBWDocument& Doc, const TBWIniFile& Ini) : m_fields(WordLineFieldsOf(Doc)), m_styles(Ini) {}
@@ -72,6 +85,78 @@
     QString m_line;
 };
 
+// Finds the old blocks whose words are all there, unmarked and in a row.
+// Matched holds the index each old word has now, or -1.
+QList<TOldBlock> PlaceBlocks(const QList<int>& Counts, const QList<int>& Matched)
+{
+    QList<TOldBlock> blocks;
+    blocks.reserve(Counts.size());
+    qsizetype start = 0;   // the first word of the old block
+    for (const int count : Counts) {
+        int at = Matched[start];
+        for (int k = 1; at >= 0 && k < count; ++k)
+            if (Matched[start + k] != at + k)
+                at = -1;
+        blocks.append(TOldBlock{count, at});
+        start += count;
+    }
+    return blocks;
+}
+
+// How many of the words First..Last-1, counted back from the last, belong
+// to the paragraph that goes on at word Last.
+int WordsBefore(const QList<TBWWord*>& Words, int First, int Last)
+{
+    int count = 0;
+    while (Last - count > First && !Words[Last - count - 1]->Data.EndParagraph)
+        ++count;
+    return count;
+}
+
+// How many of the words First..Last-1, counted from the first, belong to
+// the paragraph of the word before First.
+int WordsAfter(const QList<TBWWord*>& Words, int First, int Last)
+{
+    int count = 0;
+    while (First + count < Last && !Words[First + count - 1]->Data.EndParagraph)
+        ++count;
+    return count;
+}
+
+// Whether Count words find room in the block that Written words of the same
+// paragraph leave partly filled: only then does joining them save a block.
+bool FitsBeside(int Count, int Written)
+{
+    const int rest = Written % MaxBlockWords;
+    return rest > 0 && rest + Count <= MaxBlockWords;
+}
+
+// Gives up the short blocks that are better written together with the words
+// written before or after them. A block given up counts as written for the
+// next one, so that several short blocks in a row can join.
+void JoinShortBlocks(const QList<TBWWord*>& Words, QList<TOldBlock>& Blocks)
+{
+    int end = 0;   // the word after the last block that stays
+    for (TOldBlock& block : Blocks) {
+        if (block.At < 0)
+            continue;
+        if (block.Count <= ShortBlockWords && FitsBeside(block.Count, WordsBefore(Words, end, block.At)))
+            block.At = -1;
+        else
+            end = block.At + block.Count;
+    }
+    int next = int(Words.size());   // the first word of the next block that stays
+    for (auto block = Blocks.rbegin(); block != Blocks.rend(); ++block) {
+        if (block->At < 0)
+            continue;
+        if (block->Count <= ShortBlockWords
+            && FitsBeside(block->Count, WordsAfter(Words, block->At + block->Count, next)))
+            block->At = -1;
+        else
+            next = block->At;
+    }
+}
+
 } // namespace
 
 QStringList FormContext(const QStringList& Header)
@@ -177,11 +262,13 @@
     }
 
     const QList<TBWWord*>& words = Doc.Words.Items();
-    const QList<int> matched = MatchWords(words);
+    QList<TOldBlock> oldBlocks = PlaceBlocks(m_blockWords, MatchWords(words));
+    JoinShortBlocks(words, oldBlocks);
     TBlockWriter writer(Doc, ini);
     QList<int> counts;
     counts.reserve(m_blockWords.size() + 16);
-    // A block stays when all its words are there, unmarked and in a row;
+    // A block stays when all its words are there, unmarked and in a row, and
+    // it is not a short one written together with the words beside it;
     // the blocks between two that stay give way to the lines of the words
     // between them. The changes are made last to first, so that the block
     // indexes of those before still hold.
@@ -193,7 +280,6 @@
     QList<TChange> changes;
     int done = 0;             // the words accounted for
     qsizetype pending = 0;    // the first old block not yet kept or replaced
-    qsizetype start = 0;      // the first word of the old block
     auto replace = [&](qsizetype Block, int Until) {
         if (Block == pending && Until == done)
             return;
@@ -201,19 +287,14 @@
         writer.Write(words, done, Until, change.Added, counts);
         changes.append(std::move(change));
     };
-    for (qsizetype block = 0; block < m_blockWords.size(); ++block) {
-        const int count = m_blockWords[block];
-        const int at = matched[start];
-        bool kept = at >= done;
-        for (int k = 1; kept && k < count; ++k)
-            kept = matched[start + k] == at + k;
-        if (kept) {
-            replace(block, at);
-            counts.append(count);
-            done = at + count;
-            pending = block + 1;
-        }
-        start += count;
+    for (qsizetype block = 0; block < oldBlocks.size(); ++block) {
+        const TOldBlock old = oldBlocks.at(block);
+        if (old.At < 0)
+            continue;
+        replace(block, old.At);
+        counts.append(old.Count);
+        done = old.At + old.Count;
+        pending = block + 1;
     }
     replace(m_blockWords.size(), int(words.size()));
     for (auto change = changes.crbegin(); change != changes.crend(); ++change)
